When a scenario test on TestCore fails, the output holds only the failed check. The core has no window, so nobody can see which walls, objects and definitions the test had set up, how many frames it had run, or that the physics world had fallen behind the game clock because its step is capped. Make a failing test print on standard output the steps taken through this file's helpers, with the game clock, the physics time and the frame count. An exception that leaves the test should print them too. Passing tests stay silent, and long scenarios must stay readable.

TestCore runs a scenario without a window, so a failed EXPECT gives its own line and the compared values and nothing about the world behind them. The scenario arises from calls to Spawn, Create, AddWall, LoadDefinitions and Frame. None of these leaves a readable trace: walls_ keeps bare b2Body pointers, and Frame only adds to gameTime_. To understand a failure after several hundred frames, one has to retrace the test by hand.

Frame hides one trap in particular. It moves the clock on by dt * timeScale_ but steps the world by std::min(0.1f, dt * timeScale_). A test that uses large frames to save time gets a world that lags behind its clock, and a position check then fails for a reason the message cannot show. The report therefore has to give both times.

I want the account at the moment of the failure, because by the end of the test more frames may have run. GoogleTest offers that moment through a listener's OnTestPartResult. A journal derived from EmptyTestEventListener can print there, and it ignores results for which failed() is false, so successes and skips print nothing. A check in the destructor with HasFailure would be shorter, but it would describe the final state, and a test that builds several cores in a loop would blame the later ones for an earlier failure.

The journal belongs to one core, and the natural home for it would be a member of TestCore. That would change the class declaration, which every scenario test includes, for something only this source file uses. I keep a file-local map from the core's address to its journal instead. The lookup costs one map search per step or frame, which should be negligible next to a physics step.

SpawnOn and SkeletonFixture accept any CoreInterface, including a started Core. The shared helper NoteStep looks up the journal and does nothing when the core has none. So objects put into a TestCore through SpawnOn directly are recorded just like those from Spawn, and a real core behaves as it does now.

Lifetime needs care in two places. The constructor registers the journal as its last statement, because a constructor that throws never reaches the destructor, and an entry made earlier would stay behind with a dangling reference. The comment above the constructor says that the last statement reads gravity back, so it has to name the world's construction instead. The destructor erases the journal after the resource lists have gone, so a failure raised during that teardown is still described.

Append hands the listener to GoogleTest, which would delete it at the end of the program. The map owns it as well, through a unique_ptr, so the journal's destructor calls Release and takes it back. Since the map is created with the first core, after GoogleTest's singleton is up, it should also be destroyed first at exit.

Exceptions follow a different path. When a core is a local variable of the test body and Spawn throws, unwinding destroys the core before GoogleTest records the failure, and by then the listener is gone. The destructor therefore asks the journal to report if std::uncaught_exceptions() is higher than it was at construction. When an exception is expected and the core lives outside the EXPECT_THROW, nothing prints. A core created inside such a statement prints a harmless account.

Steps are recorded before the work they describe. A component that fails the test in its constructor then appears under the spawn that caused it, and a failure inside the object list's update already counts the frame under way. Create adds a second step when the factory returns null, since the test usually notices only later, at a null pointer. Remove accepts a null pointer without reading a name from it.

Frames would swamp everything if each were its own step. Consecutive frames with the same dt and the same time scale are merged into one step with a count. The other guard is a limit: the journal keeps the newest 40 steps and counts the ones it drops. After a report the steps are cleared, so a second failed check with nothing in between prints nothing more, and a later one prints only what happened since. The totals keep running across reports.

DispatchGlobalEvents stays out of the account. LoadAtlas calls it every millisecond while it waits, and a test that dispatches after every frame would break up the merged runs of frames. Objects that game components create themselves are not steps of the test either, so they do not appear.

Take a core on which the test calls Frame(0.5f) at time scale 1 and then fails a position check. Today only the check appears. With the journal the first line reads "Scenario so far: game clock 0.5 s, physics 0.1 s, frames 1", and the step below it reads "at 0 s: 1 frame of 0.5 s, physics 0.1 s each". The lag of 0.4 s is visible at once.

For an ordinary scenario, take a wall from (-500, -20) to (500, 0), a box spawned at (0, 100) with a body and a contact handler, and Frames(30). A failure afterwards gives three steps at 0 s: the wall with its two corners, the spawn with both component keys, and "30 frames of 0.0166667 s". The clock stands at about 0.5 s, and so does the physics time, because no step reaches the cap of 0.1 s.

The simulation itself must not move. Frame still advances the clock by the same product, steps the world by the same capped value with 8 and 3 iterations, and reads timeScale_ again for the object update, so a contact that changes the scale during the step has the same effect as before. A test of the journal should capture standard output and pin down the two times for a capped frame, the merging of equal frames, the count of dropped steps past 40, and silence after a passing check. A failure caught by EXPECT_NONFATAL_FAILURE probably never reaches listeners, so such a test has to hand the journal's listener a failed result some other way.

@@ -6,6 +6,9 @@
  * pointers handed to tests are borrowed from the object list, and the destructor takes everything
  * down in an order that keeps the world alive until its bodies are gone. The fixture functions
  * write component properties as text, in the form that entity definitions use.
+ *
+ * Each TestCore has a journal of the steps taken through the functions here. It is printed when a
+ * check fails or an exception leaves the test, since there is no window to look at.
  */
 #include "testcore.h"
 
@@ -14,9 +17,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "config/configloader.h"
 #include "eventsystem/eventqueue.h"
@@ -48,8 +60,147 @@
     "Object;;;;;;;;;x;x\n"
     "ObjectSensor;;;;;;;;;;\n";
 
+namespace {
+
+// The number of steps a report shows at most, the newest ones. Without it a test that spawns in a
+// long loop would bury its own failure.
+constexpr std::size_t kJournalLimit = 40;
+
+std::string PointText(glm::vec2 point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ")";
+  return out.str();
+}
+
+// What a test did to one core, printed at the moment a check fails. Steps are noted before they
+// are carried out, so a failure inside a step finds that step in the report.
+class ScenarioJournal : public ::testing::EmptyTestEventListener {
+ public:
+  explicit ScenarioJournal(const CoreInterface& core)
+      : core_(core), exceptionsAtStart_(std::uncaught_exceptions()) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Append made GoogleTest the owner; Release takes the journal back, so it is deleted only once.
+  ~ScenarioJournal() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  ScenarioJournal(const ScenarioJournal&) = delete;
+  ScenarioJournal& operator=(const ScenarioJournal&) = delete;
+
+  void AddStep(const std::string& text) {
+    Step step;
+    step.time = core_.GetGameTime();
+    step.text = text;
+    Push(std::move(step));
+  }
+
+  // Equal frames in a row become one step with a count.
+  void AddFrame(float dt, float timeScale, float worldStep) {
+    ++frames_;
+    physicsTime_ += worldStep;
+    if (!steps_.empty()) {
+      Step& last = steps_.back();
+      if (last.frames > 0 && last.dt == dt && last.timeScale == timeScale) {
+        ++last.frames;
+        return;
+      }
+    }
+    Step step;
+    step.time = core_.GetGameTime();
+    step.frames = 1;
+    step.dt = dt;
+    step.timeScale = timeScale;
+    step.worldStep = worldStep;
+    Push(std::move(step));
+  }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) Report();
+  }
+
+  // For a core that an exception destroys: GoogleTest records that failure only afterwards, when
+  // this listener has gone.
+  void ReportIfUnwinding() {
+    if (std::uncaught_exceptions() > exceptionsAtStart_) Report();
+  }
+
+ private:
+  struct Step {
+    float time = 0.0f;  // the game clock when the step began
+    std::string text;   // empty for a run of frames
+    int frames = 0;     // above 0 only for a run of frames, which the members below describe
+    float dt = 0.0f;
+    float timeScale = 1.0f;
+    float worldStep = 0.0f;
+  };
+
+  void Push(Step step) {
+    steps_.push_back(std::move(step));
+    if (steps_.size() > kJournalLimit) {
+      steps_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  static void Write(std::ostream& out, const Step& step) {
+    out << "  at " << step.time << " s: ";
+    if (step.frames == 0) {
+      out << step.text << "\n";
+      return;
+    }
+    out << step.frames << (step.frames == 1 ? " frame of " : " frames of ") << step.dt << " s";
+    if (step.timeScale != 1.0f) out << ", time scale " << step.timeScale;
+    // The capped step of Frame: the world falls behind the clock here.
+    if (step.worldStep < step.dt * step.timeScale) {
+      out << ", physics " << step.worldStep << " s each";
+    }
+    out << "\n";
+  }
+
+  // Prints the steps since the last report and forgets them, so several failed checks in a row
+  // give one account.
+  void Report() {
+    if (steps_.empty()) return;
+    std::ostringstream out;
+    out << (reported_ ? "Scenario since the last report" : "Scenario so far") << ": game clock "
+        << core_.GetGameTime() << " s, physics " << physicsTime_ << " s, frames " << frames_
+        << "\n";
+    if (dropped_ > 0) out << "  (earlier steps left out: " << dropped_ << ")\n";
+    for (const Step& step : steps_) Write(out, step);
+    std::cout << out.str() << std::flush;
+    steps_.clear();
+    dropped_ = 0;
+    reported_ = true;
+  }
+
+  const CoreInterface& core_;
+  const int exceptionsAtStart_;
+  std::deque<Step> steps_;
+  std::size_t dropped_ = 0;
+  int frames_ = 0;
+  float physicsTime_ = 0.0f;
+  bool reported_ = false;
+};
+
+// The journals of the living TestCores.
+std::map<const CoreInterface*, std::unique_ptr<ScenarioJournal>>& Journals() {
+  static std::map<const CoreInterface*, std::unique_ptr<ScenarioJournal>> journals;
+  return journals;
+}
+
+// Null for a core that is no TestCore; SpawnOn and SkeletonFixture take any core.
+ScenarioJournal* FindJournal(const CoreInterface& core) {
+  const auto it = Journals().find(&core);
+  return it == Journals().end() ? nullptr : it->second.get();
+}
+
+void NoteStep(const CoreInterface& core, const std::string& text) {
+  if (ScenarioJournal* journal = FindJournal(core)) journal->AddStep(text);
+}
+
+}  // namespace
+
 // The folder must exist before the table is written into it, and gravity must be set before the
-// world is made, because the last statement reads it back from the configuration.
+// world is made, because the world's construction reads it back from the configuration. The
+// journal comes last: if anything before it throws, no destructor would run to remove it.
 TestCore::TestCore() : workdir_(std::make_unique<TempWorkdir>()) {
   ComponentFactory::SetTable(&ComponentRegistrationTable);
   workdir_->WriteFile("assets/config/collisiontable.csv", kTestCollisionTable);
@@ -57,12 +208,14 @@
   config::GetValue("game.cvar.test.walljumpdelay") = DataValue(0.2f);
   physicsWorld_ = std::make_unique<physics::PhysicsWorld>(
       0.0f, config::GetValue("game.cvar.gravity").as<float>());
+  Journals()[this] = std::make_unique<ScenarioJournal>(*this);
 }
 
 // The object list is part of the base class, which is destroyed after the members here. Left to
 // that order, the objects would still exist when the world and the resource lists had gone, hence
 // the explicit Clear and resets.
 TestCore::~TestCore() {
+  if (ScenarioJournal* journal = FindJournal(*this)) journal->ReportIfUnwinding();
   // Objects go while the world still exists; the fake core's parts go after.
   GetGameObjectList().Clear();
   // Walls have no game object that would destroy their bodies, so the list kept by AddWall does
@@ -70,6 +223,8 @@
   for (b2Body* wall : walls_) physicsWorld_->DestroyBody(wall);
   physicsWorld_.reset();
   resourceLists_.reset();
+  // Last, so that a check failing in the lines above is still reported with its scenario.
+  Journals().erase(this);
 }
 
 ResourceLists& TestCore::GetResourceLists() {
@@ -80,6 +235,7 @@
 // Turns the batch's asynchronous load into a blocking call. The callbacks write to locals of this
 // function, so it waits for the finished report before it returns, for 60 seconds at most.
 void TestCore::LoadAtlas(const std::string& id, const std::filesystem::path& path) {
+  NoteStep(*this, "load atlas '" + id + "' from " + path.string());
   BatchLoader batch(GetResourceLists());
   bool done = false, loaded = false;
   batch.SetFinishedCallback([&](bool success) {
@@ -106,8 +262,10 @@
 // by 0.5 s but the world by 0.1 s. The step comes first, so components update with the positions
 // and contacts of this frame.
 void TestCore::Frame(float dt) {
+  const float worldStep = std::min(0.1f, dt * timeScale_);
+  if (ScenarioJournal* journal = FindJournal(*this)) journal->AddFrame(dt, timeScale_, worldStep);
   gameTime_ += dt * timeScale_;
-  physicsWorld_->Step(std::min(0.1f, dt * timeScale_), 8, 3);
+  physicsWorld_->Step(worldStep, 8, 3);
   GetGameObjectList().Update(dt * timeScale_);
 }
 
@@ -123,6 +281,9 @@
                     const std::vector<ComponentSpec>& components, glm::vec2 position, float angle,
                     GameObjectUpdateGroup group, const ObjectShape& shape,
                     rendering::DrawLayer layer) {
+  std::string step = "spawn '" + name + "' at " + PointText(position) + ":";
+  for (const ComponentSpec& component : components) step += " " + component.first;
+  NoteStep(core, step);
   GameObjectCreationInfo info;
   info.core = &core;
   info.drawLayer = layer;
@@ -160,7 +321,9 @@
   data.core = this;
   data.type = type;
   data.position = position;
+  NoteStep(*this, "create '" + type + "' at " + PointText(position));
   GameObject* object = GetEntityFactory().CreateAndAddGameObject(data);
+  if (!object) NoteStep(*this, "the factory gave no object for '" + type + "'");
   GetGameObjectList().HandleObjectChanges();
   return object;
 }
@@ -176,12 +339,16 @@
   return *sound_;
 }
 
-void TestCore::Remove(GameObject* object) { GetGameObjectList().RemoveGameObject(object); }
+void TestCore::Remove(GameObject* object) {
+  if (object) NoteStep(*this, "remove '" + object->GetName() + "'");
+  GetGameObjectList().RemoveGameObject(object);
+}
 
 // The corners are relative to the box's lower left corner, which becomes the body's position:
 // {{-500, -20}, {500, 0}} gives position (-500, -20) and corners (0, 0), (0, 20), (1000, 20),
 // (1000, 0). The body is destroyed with the core, so a test must not destroy it itself.
 b2Body* TestCore::AddWall(const AABB& box) {
+  NoteStep(*this, "wall from " + PointText(box.min) + " to " + PointText(box.max));
   physics::PhysicsBodySetupData data;
   data.position = box.min;
   const glm::vec2 size = box.max - box.min;
@@ -199,6 +366,7 @@
 // interface file is read from the source tree, not from the working folder.
 void TestCore::LoadDefinitions(const std::string& entities) {
   const std::filesystem::path interfaces = SourceDir() / "assets/config/entity/interfaces.vscm";
+  NoteStep(*this, "load definitions of " + std::to_string(entities.size()) + " characters");
   workdir_->WriteFile("entities.vscm", entities);
   GetEntityFactory().LoadDefinitions(workdir_->Path() / "entities.vscm", interfaces);
 }
@@ -321,6 +489,7 @@
 SkeletonFixture::SkeletonFixture(CoreInterface& core, std::string id, const std::string& json,
                                  const std::string& atlas, const std::string& name)
     : id_(std::move(id)) {
+  NoteStep(core, "add skeleton '" + id_ + "'");
   std::unique_ptr<rendering::SpineAnimationLoadData> data = ReadSkeleton(json, atlas, name);
   // Kept before the move, which leaves data empty.
   data_ = data.get();
